The interpolator promises that a query state put back with SetQueryState answers as a fresh interpolator in that state would, but the tests do not check this after a merge has taken place. The coincident-point test also says that inverse distance sees both points of a pair until the merge, and then never asks inverse distance. Please cover both: inverse distance before a merge, after it and with the earlier state put back, and replayed states for all seven methods as well as for batches. Existing checks must stay as strict as they are.

The interpolator's header makes a strong promise. The answer to a query depends on the points, the query point and the query state, and a state put back with SetQueryState answers as a fresh interpolator in that state would. The query state consists of two values, the neighbour count and the merged flag. Apart from the points and the settings, everything else the object holds is a structure built at first need and kept, so the promise amounts to saying that those kept structures never leak into an answer.

The coincident-point test is the natural place to look for a check of this, and it stops short. It adds two more points at (5, 15), confirms that 11 points are in use, asks the global spline once, and confirms a value of 21, 9 points in use and a merged flag that is set. Its leading comment also says that inverse distance and the Chugh methods see both points of a pair until then, but the test asks none of them anything.

Inverse distance is the right method to back that comment, because its answer really changes with the merge. The Chugh methods are poor witnesses here: by the header's tie rule, exact copies at the same distance resolve to the point added first, which is also the copy the merge keeps. They would probably give the same value on both sides of the merge, so a check on them would show little.

A concrete query shows how large the effect is. From (8, 13), each of the three copies at (5, 15) is at squared distance 13, so each has weight 1/sqrt(13), and their values are 21, 90 and 91. Before the merge they act together like one point of value 202/3, about 67.3, with three times that weight. After the merge only the value 21 remains, with a single weight. An implementation that ignored the merged flag would be far outside a tolerance of 1e-12.

Under the present test none of this is exercised, and a regression in which inverse distance merged too early, or never used the merged points, would go unnoticed there. With the new checks, the same interpolator is asked at (8, 13) in three situations: before the merge against all 11 points, after it against the 9 points of kScattered, and once more against all 11 with the default state put back. The used point count is checked again in that last situation too.

The expected values have to come from an independent computation. TheNeighbourCountCarriesOver already has one, the by_hand lambda, but it captures that test's own data and cannot be reached from the coincident-point test. The same test also repeats the sort by distance further down, to find the four nearest points for its spline comparison. I therefore move both into file-level helpers, NearestFirst and InverseDistanceByHand, which take the data as an argument.

That move must not weaken the existing test. NearestFirst still sorts pairs of std::hypot distance and index, so ties still go to the lower index, and InverseDistanceByHand sums reciprocal distances over the requested count just as the lambda does. The call in the loop keeps its query (12.3, 8.9), its count and its 1e-12 tolerance. The comparison of the limited spline with a spline over the four nearest points still takes its indices from the same order.

I considered comparing with a second interpolator instead of a hand computation. That suits a replay, where the claim is precisely that two objects agree, but it is weak for the merge: both objects could share the same mistake and still agree. So the coincident-point test uses the hand computation, and the broader replay test uses exact equality between interpolators. The two complement each other.

The replay test covers the method codes 0 to 6 at both origins. Its data is kScattered with two coincident points added, so the merged flag matters for the methods that look at it. The queries include a repeated interior point, both coincident locations and points beyond the data, since a query that the primary method cannot answer is handed over to the fallback and may change the state on the way. For each query the test records the state before it, the state after it and the value.

It then goes through the records from last to first. Going backwards matters, because by then the interpolator has built whatever the whole sequence needed, and the earliest states are the ones most likely to be contaminated by it. Each recorded state is put back on the used interpolator and also on a new one filled with the same data. Both must return the recorded value and leave the recorded state after the query.

I use EXPECT_EQ for these values rather than a tolerance. The promise is about the same answer, not a close one, and the file already compares interpolators exactly where determinism is the claim, as in the batch test. The added query coordinates are whole numbers or simple binary fractions, so adding the far origin of 500000 and 4500000 is exact. That also makes the 1e-12 comparison with the hand computation safe at both origins.

The batch path needs its own check, because InterpolateEach can compute points side by side once the answers are settled. Today the batch test starts every case from a fresh interpolator. A global spline that is already solved while the state has been put back to the default is a different starting point: the first query still has to bring the state forward before the rest can run in parallel. A mistake in that condition would show up as a wrong final state.

So after the existing comparisons I put the default state back on the interpolator that answered the batch, ask the same queries again, and require identical values and the same final state. I do not assert anything about IsSettled immediately after the state is put back, since the values and the final state already describe what a caller gets. The second batch reuses the case's data and queries, so the additional cost is modest.

No production behaviour changes; this only makes the tests hold the interpolator to what its header already promises. The one point I am relying on without a hand computation is that a new interpolator put directly into a merged state builds its merged points on demand. The header's wording implies this, and the replay test is exactly what would reveal it if it were not so. The new checks still have to be run together with the existing tests.

@@ -39,6 +39,29 @@
     double v = 0.0;
     interpolator.Interpolate(at.x + x, at.y + y, v);
     return v;
+}
+
+// The points by distance from (x, y), nearest first, ties to the lower index.
+std::vector<std::pair<double, int>> NearestFirst(const std::vector<Datum>& data, double x, double y) {
+    std::vector<std::pair<double, int>> order;
+    for (int i = 0; i < int(data.size()); ++i) {
+        const Datum& d = data[std::size_t(i)];
+        order.push_back({std::hypot(d.x - x, d.y - y), i});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Inverse distance over the count nearest points, by hand.
+double InverseDistanceByHand(const std::vector<Datum>& data, double x, double y, int count) {
+    const std::vector<std::pair<double, int>> order = NearestFirst(data, x, y);
+    double sw = 0.0, swv = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double distance = order[std::size_t(k)].first;
+        sw += 1.0 / distance;
+        swv += data[std::size_t(order[std::size_t(k)].second)].v / distance;
+    }
+    return swv / sw;
 }
 
 // Data point values come back: exactly from the methods that look for a
@@ -120,20 +143,6 @@
     std::vector<Datum> data;
     for (int i = 0; i < 30; ++i) data.push_back({double(i % 6) * 7.0, double(i / 6) * 5.0, double(i * i % 17)});
 
-    // Inverse distance of the given points by hand.
-    const auto by_hand = [&](double x, double y, int count) {
-        std::vector<std::pair<double, int>> order;
-        for (int i = 0; i < int(data.size()); ++i) {
-            order.push_back({std::hypot(data[std::size_t(i)].x - x, data[std::size_t(i)].y - y), i});
-        }
-        std::sort(order.begin(), order.end());
-        double sw = 0.0, swv = 0.0;
-        for (int k = 0; k < count; ++k) {
-            sw += 1.0 / order[std::size_t(k)].first;
-            swv += data[std::size_t(order[std::size_t(k)].second)].v / order[std::size_t(k)].first;
-        }
-        return swv / sw;
-    };
     struct Case {
         const char* name;
         int first_method;
@@ -154,7 +163,7 @@
         EXPECT_EQ(interpolator.GetNeighbourCount(), c.count_after);
         ASSERT_TRUE(interpolator.InterpolateInverseDistance(12.3, 8.9, v));
         const int used = c.count_after == Interpolator::kNeighbourCountUnset ? int(data.size()) : c.count_after;
-        EXPECT_NEAR(v, by_hand(12.3, 8.9, used), 1e-12);
+        EXPECT_NEAR(v, InverseDistanceByHand(data, 12.3, 8.9, used), 1e-12);
     }
 
     // After inverse distance, the spline passes through the 4 nearest only:
@@ -165,11 +174,7 @@
     double v = 0.0;
     limited.Interpolate(12.3, 8.9, v);
     ASSERT_TRUE(limited.InterpolateThinPlateSpline(12.3, 8.9, v));
-    std::vector<std::pair<double, int>> order;
-    for (int i = 0; i < int(data.size()); ++i) {
-        order.push_back({std::hypot(data[std::size_t(i)].x - 12.3, data[std::size_t(i)].y - 8.9), i});
-    }
-    std::sort(order.begin(), order.end());
+    const std::vector<std::pair<double, int>> order = NearestFirst(data, 12.3, 8.9);
     std::vector<int> nearest;
     for (int k = 0; k < 4; ++k) nearest.push_back(order[std::size_t(k)].second);
     std::sort(nearest.begin(), nearest.end());
@@ -326,15 +331,26 @@
     for (const DPoint at : kOrigins) {
         Interpolator interpolator;
         interpolator.SetPrimaryMethod(Interpolator::kThinPlateSpline);
-        Fill(interpolator, kScattered, at);
-        interpolator.AddPoint(at.x + 5, at.y + 15, 90.0);
-        interpolator.AddPoint(at.x + 5, at.y + 15, 91.0);
+        std::vector<Datum> given = kScattered;
+        given.push_back({5, 15, 90});
+        given.push_back({5, 15, 91});
+        Fill(interpolator, given, at);
         EXPECT_EQ(interpolator.GetUsedPointCount(), 11);
         double v = 0.0;
+        ASSERT_TRUE(interpolator.InterpolateInverseDistance(at.x + 8, at.y + 13, v));
+        EXPECT_NEAR(v, InverseDistanceByHand(given, 8, 13, 11), 1e-12);
+        EXPECT_FALSE(interpolator.GetQueryState().merged);
         interpolator.Interpolate(at.x + 5, at.y + 15, v);
         EXPECT_NEAR(v, 21.0, 1e-8);
         EXPECT_EQ(interpolator.GetUsedPointCount(), 9);
         EXPECT_TRUE(interpolator.GetQueryState().merged);
+        ASSERT_TRUE(interpolator.InterpolateInverseDistance(at.x + 8, at.y + 13, v));
+        EXPECT_NEAR(v, InverseDistanceByHand(kScattered, 8, 13, 9), 1e-12);
+        // With the state from before the merge every copy counts again.
+        interpolator.SetQueryState(Interpolator::QueryState());
+        EXPECT_EQ(interpolator.GetUsedPointCount(), 11);
+        ASSERT_TRUE(interpolator.InterpolateInverseDistance(at.x + 8, at.y + 13, v));
+        EXPECT_NEAR(v, InverseDistanceByHand(given, 8, 13, 11), 1e-12);
     }
 }
 
@@ -390,6 +406,48 @@
             tree.QuadrantNearest(q, qa);
             scan.QuadrantNearest(q, qb);
             ASSERT_EQ(qa, qb);
+        }
+    }
+}
+
+// A state put back answers as it did the first time, whatever was asked and
+// built since, and as a fresh interpolator put in that state does.
+TEST(PorePressureInterpolator, AStatePutBackAnswersAsAFreshInterpolatorInIt) {
+    std::vector<Datum> data = kScattered;
+    data.push_back({5, 15, 90});
+    data.push_back({16, 14, 60});
+    // Inside, at the coincident points and beyond the data.
+    const std::vector<DPoint> queries = {{8, 13}, {5, 15}, {26, 9}, {12.5, 6.25}, {-4, 24}, {16, 14}, {8, 13}};
+    struct Asked {
+        Interpolator::QueryState before, after;
+        double value;
+    };
+    for (const DPoint at : kOrigins) {
+        for (int method = 0; method <= 6; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method) + " at x " + std::to_string(at.x));
+            Interpolator used;
+            used.SetPrimaryMethod(method);
+            Fill(used, data, at);
+            std::vector<Asked> asked;
+            for (const DPoint q : queries) {
+                const Interpolator::QueryState before = used.GetQueryState();
+                double v = 0.0;
+                used.Interpolate(at.x + q.x, at.y + q.y, v);
+                asked.push_back({before, used.GetQueryState(), v});
+            }
+            // Last to first: the earliest states meet every structure built.
+            for (std::size_t k = asked.size(); k-- > 0;) {
+                Interpolator fresh;
+                fresh.SetPrimaryMethod(method);
+                Fill(fresh, data, at);
+                for (Interpolator* i : {&used, &fresh}) {
+                    i->SetQueryState(asked[k].before);
+                    double v = 0.0;
+                    i->Interpolate(at.x + queries[k].x, at.y + queries[k].y, v);
+                    EXPECT_EQ(v, asked[k].value) << k << (i == &fresh ? " fresh" : " used");
+                    EXPECT_EQ(i->GetQueryState(), asked[k].after) << k << (i == &fresh ? " fresh" : " used");
+                }
+            }
         }
     }
 }
@@ -450,6 +508,12 @@
             }
             EXPECT_EQ(each.GetQueryState(), alone.GetQueryState());
             EXPECT_EQ(each.IsSettled(), c.settled);
+            // Again from the first state, with every structure already built.
+            each.SetQueryState(Interpolator::QueryState());
+            std::vector<double> again(c.queries, -1.0);
+            each.InterpolateEach(queries.data(), c.queries, again.data());
+            EXPECT_EQ(again, values);
+            EXPECT_EQ(each.GetQueryState(), alone.GetQueryState());
         }
     }
 }
